The in-process screenshot tests accept pictures that are wrong. The only scene they render is symmetric about the middle, and their pixel checks would pass on a picture saved upside down or mirrored. They also never show that the requested frame count and fixed time step decide which moment is photographed, or what happens to a file already at the output path. Please make the tests fail on a flipped or mirrored picture and on ignored frame or time step settings. They should also confirm that success replaces an old file while a refused request leaves it untouched, including through the built command.

The main test renders PlatformTestRedCube at 120 x 80 and looks at three pixels: (60, 40) has to be Reddish, and (0, 0) and (119, 79) have to be SkyColoured. The cube sits straight ahead of the camera, so it covers the middle whichever way the picture is turned. The two corners are checked with a helper that accepts any colour between SkyTop and SkyBottom. If the rows were saved in the wrong order, all three checks would still hold.

That matters because Texture2D keeps rows bottom to top and only the file codecs flip them. A screenshot goes from GL pixels through the PNG encoder, and the test reads it back through LoadImage. A flip that is missing or done twice on the way is an easy mistake to make, and the present assertions would not notice it.

The existing scene already offers one cheap improvement. SkyTop has green 0.30 and SkyBottom has green 0.70, so in bytes the upper edge is near 76 and the lower edge near 178. Pixel (0, 0) is the bottom-left one, so it must be greener than (0, 79). Today an upside-down picture gives about 76 at (0, 0), which SkyColoured accepts. A direct comparison of the two green values fails on that same picture.

The sky gradient says nothing about left and right, so I also need something off centre. I prefer to build on BuildRedCubeScene, because the camera, the flat lighting and the colours then stay the ones Reddish and SkyColoured are tuned for. Moving its cube to (1.5, 1, 4) puts it up and to the right, since +x is right, +y is up and the camera looks along +z.

The pixel positions follow from the camera. With a 60 degree vertical field of view, the half height at the cube's front face, 3.5 away, is about 2.02. The front face of the moved cube therefore covers roughly columns 80 to 100 and rows 50 to 70 of a 120 x 80 picture. Pixel (90, 60) is in the middle of that area. Its reflections are (30, 60), (90, 20) and (30, 20), and all of them are sky in a correct picture. The reflections therefore expose a mirrored, a flipped and a rotated result.

The second weakness is time. The options carry frames and fixedDeltaTime, and the header says the last frame is the one saved. The main test sets frames to 3, but its scene never changes, so a picture of any frame looks the same. Nothing in that test sets fixedDeltaTime either. If either option were ignored, these checks would still pass.

A scene that changes with game time covers both options and the orientation at once. I want a small Behaviour on the cube that starts a frame task, waits for Seconds{0.3f} and then moves the cube aside. Seconds counts scaled game time, which the fixed clock should drive, so the place of the cube in the picture tells how much time had passed. I could count Update calls instead, but that would check only frames and leave the time step untested.

Three requests separate the possibilities. One frame of 0.1 seconds must show the cube in the middle. Twelve frames of 0.1 seconds make 1.2 seconds, so the cube must be aside. Twelve frames of 0.01 seconds make 0.12 seconds, so it must still be in the middle. A loop that ignored frames would fail one of the first two cases, and a loop that ignored fixedDeltaTime would fail one of the last two. The totals stay well away from 0.3, so the test does not depend on whether the first frame counts a delta.

The third weakness is the output file. The test of bad requests checks only that the named path does not exist afterwards, and every path it uses was absent to begin with. The header promises that the file is replaced whole. So I want to put ordinary text at the path first, send two requests that are refused with exit code 2, and read the same text back. A good request to the same path must then give a readable 120 x 80 picture. For the refusals I choose an unknown scene and a zero width, because the existing table already expects code 2 for both.

It is also worth counting the files in the test's folder. The bad-request cases leave exactly one file there, the file.txt written before the loop, so a stray temporary file would show up as a second one. The same count after a successful replacement must also be one. I compare only the number of files, which avoids relying on how ListFiles spells the paths it returns.

The built command deserves the same check on an existing picture. After the good render, a command with an unknown scene that names render.png again must exit with 2, and the reloaded pixels must equal the ones loaded before. I compare the pixel vectors inside EXPECT_TRUE, because a failing EXPECT_EQ would print a long list of pixel values. The present check on x.png stays as it is, since it covers a path with no file.

Every test that calls TakeSceneScreenshot needs the skip for machines without OpenGL, and that condition is already written out twice. More copies would make it easy for one of them to drift and skip too much. I move it into a fixture helper with the same two requirements, exit code 1 and a message that names OpenGL. GTEST_SKIP itself has to stay in the test bodies, because it returns from the function it is written in.

The fixture needs little else. SetUp registers the timed scene beside the red cube scene, and TearDown unregisters it, because SceneManager keeps registrations through a reset. Two more helpers build a one-frame 120 x 80 request and check where the cube is. The position check asserts the size first, because GetPixel32 wraps outside coordinates by default and would otherwise give a misleading answer on a picture of the wrong size.

I leave safeArea out, because neither of these scenes draws anything that depends on it, so their pictures could not prove anything about it. I also do not force a write failure halfway through an existing file. That check would rest on which writer the screenshot code uses internally, and this still has to be checked. No existing assertion is loosened, and the new ones rely on documented behaviour of the options, the camera and the file helpers.

@@ -1,5 +1,5 @@
 // Offscreen scene screenshots: in-process through TakeSceneScreenshot, and the `skyhop screenshot`
-// command of the built binary for its exit codes.
+// command of the built binary for its exit codes and the files it leaves.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <string>
 
+#include "engine/core/Component.h"
+#include "engine/core/Scene.h"
 #include "engine/core/Services.h"
+#include "engine/core/Task.h"
 #include "engine/data/Files.h"
 #include "engine/platform/SceneScreenshot.h"
 #include "tests/engine_platform/PlatformScenes.h"
@@ -19,7 +22,30 @@
 namespace fs = std::filesystem;
 using namespace platform_test;
 
-// Gives each test a clean set of services, the registered red cube scene and a folder of its own
+// Up and to the right of the middle, at the depth of the red cube scene. In a 120 x 80 picture a
+// unit cube here covers pixel (90, 60) and leaves the middle to the sky.
+constexpr Vector3 AsidePosition{1.5f, 1.0f, 4.0f};
+
+// Moves its object to AsidePosition after 0.3 seconds of game time, so a picture shows whether that
+// much time had passed when it was taken.
+class Sidestep : public Behaviour {
+public:
+    void Start() override { StartTask(StepLater()); }
+
+private:
+    Task StepLater() {
+        co_await Seconds{0.3f};
+        transform().SetPosition(AsidePosition);
+    }
+};
+
+// The red cube scene with a cube that steps aside.
+void BuildSidestepScene(Scene& scene) {
+    BuildRedCubeScene(scene);
+    scene.Find("Red Cube")->AddComponent<Sidestep>();
+}
+
+// Gives each test a clean set of services, the two registered cube scenes and a folder of its own
 // that disappears afterwards. Tests call TakeSceneScreenshot or the built binary, then read the
 // file back with Load.
 class ScreenshotTest : public ::testing::Test {
@@ -27,6 +53,7 @@
     void SetUp() override {
         Services::ResetAll();
         RegisterRedCubeScene();
+        SceneManager::RegisterScene("PlatformTestSidestep", BuildSidestepScene);
         // Process id plus test name keeps tests apart even when several test processes run at
         // once.
         dir = fs::temp_directory_path() / ("skyhop-shot-" + std::to_string(::getpid()) + "-" +
@@ -38,6 +65,8 @@
         // fail a test that passed.
         std::error_code ec;
         fs::remove_all(dir, ec);
+        // Registrations outlive ResetAll, so the scene only this file knows is taken out by name.
+        SceneManager::UnregisterScene("PlatformTestSidestep");
         Services::ResetAll();
     }
 
@@ -53,6 +82,35 @@
         return t;
     }
 
+    // Exit code 1 covers several failures, so the message must also name OpenGL before a test may
+    // skip; any other failure has to reach the test's own assertions.
+    static bool NoOpenGL(const SceneScreenshotResult& r) {
+        return r.exitCode == 1 && r.message.find("OpenGL") != std::string::npos;
+    }
+
+    // Asks for a one-frame 120 x 80 picture of `scene` in `file`.
+    static SceneScreenshotOptions Request(const std::string& scene, const fs::path& file) {
+        SceneScreenshotOptions o;
+        o.scene = scene;
+        o.outPath = file.string();
+        o.frames = 1;
+        o.width = 120;
+        o.height = 80;
+        return o;
+    }
+
+    // Checks that the cube is at AsidePosition or still in the middle of a picture sized by Request.
+    static void ExpectCube(const Texture2D& t, bool aside) {
+        ASSERT_EQ(t.width(), 120);
+        ASSERT_EQ(t.height(), 80);
+        EXPECT_TRUE(Reddish(aside ? t.GetPixel32(90, 60) : t.GetPixel32(60, 40)));
+        EXPECT_TRUE(SkyColoured(aside ? t.GetPixel32(60, 40) : t.GetPixel32(90, 60)));
+        // The reflections of (90, 60): a mirrored, flipped or rotated picture has the cube there.
+        EXPECT_TRUE(SkyColoured(t.GetPixel32(30, 60)));
+        EXPECT_TRUE(SkyColoured(t.GetPixel32(90, 20)));
+        EXPECT_TRUE(SkyColoured(t.GetPixel32(30, 20)));
+    }
+
     fs::path dir;
 };
 
@@ -64,9 +122,7 @@
     o.width = 120;
     o.height = 80;
     SceneScreenshotResult r = TakeSceneScreenshot(o);
-    // Exit code 1 covers several failures, so the message must also name OpenGL before the test is
-    // skipped; any other failure reaches the assertion below.
-    if (r.exitCode == 1 && r.message.find("OpenGL") != std::string::npos) GTEST_SKIP() << r.message;
+    if (NoOpenGL(r)) GTEST_SKIP() << r.message;
     ASSERT_EQ(r.exitCode, 0) << r.message;
     EXPECT_NE(r.message.find("shot.png"), std::string::npos);
 
@@ -78,6 +134,9 @@
     EXPECT_TRUE(Reddish(t.GetPixel32(60, 40)));
     EXPECT_TRUE(SkyColoured(t.GetPixel32(0, 0)));
     EXPECT_TRUE(SkyColoured(t.GetPixel32(119, 79)));
+    // Row 0 is the bottom one and SkyBottom has more green than SkyTop, so an upside-down picture
+    // fails here although both of its corners are sky.
+    EXPECT_GT(int(t.GetPixel32(0, 0).g), int(t.GetPixel32(0, 79).g));
     // The scene is gone afterwards: the command leaves nothing running.
     EXPECT_EQ(SceneManager::activeScene(), nullptr);
 }
@@ -116,18 +175,69 @@
         SceneScreenshotResult r = TakeSceneScreenshot(o);
         // A skip returns from the whole test, not just from this case. The unwritable path also
         // expects code 1, but its message speaks of writing, so it is still checked.
-        if (r.exitCode == 1 && r.message.find("OpenGL") != std::string::npos) GTEST_SKIP() << r.message;
+        if (NoOpenGL(r)) GTEST_SKIP() << r.message;
         EXPECT_EQ(r.exitCode, c.exitCode) << r.message;
         EXPECT_NE(r.message.find(c.says), std::string::npos) << r.message;
         if (!c.out.empty()) {
             EXPECT_FALSE(fs::exists(c.out));
         }
     }
+    // Only file.txt is there: no picture under another name and no temporary file.
+    EXPECT_EQ(Files::ListFiles(dir).size(), 1u);
     SceneScreenshotOptions unknown;
     unknown.scene = "NoSuchScene";
     unknown.outPath = out;
     EXPECT_NE(TakeSceneScreenshot(unknown).message.find("PlatformTestRedCube"), std::string::npos)
         << "the error lists the scenes there are";
+}
+
+TEST_F(ScreenshotTest, FramesAndTimeStepDecideTheMomentShown) {
+    struct Case {
+        const char* name;
+        int frames;
+        double fixedDeltaTime;
+        bool aside;
+    };
+    // The cube steps aside after 0.3 seconds; the cases run for about 0.1, 1.2 and 0.12 seconds.
+    const Case cases[] = {
+        {"one long frame", 1, 0.1, false},
+        {"many long frames", 12, 0.1, true},
+        {"many short frames", 12, 0.01, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneScreenshotOptions o = Request("PlatformTestSidestep", dir / "moment.png");
+        o.frames = c.frames;
+        o.fixedDeltaTime = c.fixedDeltaTime;
+        SceneScreenshotResult r = TakeSceneScreenshot(o);
+        if (NoOpenGL(r)) GTEST_SKIP() << r.message;
+        ASSERT_EQ(r.exitCode, 0) << r.message;
+        ExpectCube(Load(o.outPath), c.aside);
+    }
+}
+
+TEST_F(ScreenshotTest, RefusalKeepsAnExistingFileAndSuccessReplacesIt) {
+    const fs::path file = dir / "shot.png";
+    const std::string old = "an old picture";
+    ASSERT_TRUE(Files::WriteFileAtomic(file, std::string_view(old)));
+
+    const SceneScreenshotOptions good = Request("PlatformTestRedCube", file);
+    SceneScreenshotOptions zeroWidth = good;
+    zeroWidth.width = 0;
+    for (const SceneScreenshotOptions& o : {Request("NoSuchScene", file), zeroWidth}) {
+        SceneScreenshotResult refused = TakeSceneScreenshot(o);
+        if (NoOpenGL(refused)) GTEST_SKIP() << refused.message;
+        EXPECT_EQ(refused.exitCode, 2) << refused.message;
+        auto kept = Files::ReadText(file);
+        ASSERT_TRUE(kept.ok()) << kept.error();
+        EXPECT_EQ(kept.value(), old);
+    }
+
+    SceneScreenshotResult r = TakeSceneScreenshot(good);
+    if (NoOpenGL(r)) GTEST_SKIP() << r.message;
+    ASSERT_EQ(r.exitCode, 0) << r.message;
+    ExpectCube(Load(file), false);
+    EXPECT_EQ(Files::ListFiles(dir).size(), 1u);
 }
 
 TEST(SizeParsing, FrameSizesAndRectangles) {
@@ -183,6 +293,10 @@
     EXPECT_EQ(run("--scene NoSuchScene --out '" + (dir / "x.png").string() + "'"), 2);
     EXPECT_EQ(run("--scene RenderTest --out '" + (dir / "x.png").string() + "' --size big"), 2);
     EXPECT_FALSE(fs::exists(dir / "x.png"));
+
+    // A refused command that names the picture made above leaves it as it was.
+    EXPECT_EQ(run("--scene NoSuchScene --out '" + out.string() + "'"), 2);
+    EXPECT_TRUE(Load(out).GetPixels32() == t.GetPixels32());
 }
 
 }  // namespace
